The code that handles known faults, findings and fatal signals leans on hand-written C idioms that hide simple intentions. Checking whether a fault is known is a substring search over a string padded with commas, and its variable is read twice in one expression. A finding works out its frame number twice and manages a C file handle by hand. Each fatal signal and its saved handler sit in two arrays matched only by index. Express these directly with standard C++ types, keeping the variables, the printed and saved text, and the signals as they are.

I start with Known, because it answers a very simple question in the most roundabout way. TYVO_GAME_FUZZ_KNOWN holds a list of names, and the question is whether one name is in that list. The present code never has a list. It keeps the raw text, puts a comma on both sides of it, puts a comma on both sides of the asked name, and runs find. The commas are there to stop partial matches, and a reader has to work that out.

The initialiser of that static string has a second awkwardness. It calls std::getenv once to test for null and again to take the value, with the variable's name written out twice. A typing slip in the first of the two names would compile and would quietly give the wrong result. Finding reads its own variable differently, with a null test and a test for an empty first character. Both want the same thing: the variable's text, with an unset variable counted as empty.

So I want one small helper that returns the text of an environment variable, or an empty string, and one that splits a comma list into a std::set of names. Known then holds a static const set, built on the first call as the static string is today, and answers with count. Membership in a set is by whole name, so the padding commas have no purpose any more. The set is never modified after its initialisation, so concurrent calls remain as safe as they are with the string.

With the variable set to "own-loader,pixels", the present code searches ",own-loader,pixels," for ",pixels," and returns true, while a search for ",pix," finds nothing and returns false. The new code holds the two names own-loader and pixels, so "pixels" gives true and "pix" gives false. With the variable unset, the present haystack is ",," and "pixels" is not found; the new set is empty and the answer is also false. A blank after a comma stays part of the name in both versions, so "own-loader, pixels" does not match "pixels" in either.

Two odd arguments do change. An empty name against an unset variable matches today, because the needle ",," equals the haystack, and against the empty set it does not. An argument that itself contains a comma can match two neighbouring entries today and cannot match a single set element. Neither is a meaningful fault name. The callers I know of pass plain names such as "no-background" or "nested-app", so I accept this difference and do not add code to imitate it.

In Finding, the expression that gives the frame number or -1 appears twice, once for stderr and once for the saved line. Both have to agree, so I compute the number once at the top and use it in both places. The stderr message keeps its std::fprintf call and its format, followed by the same flush. That call is already clear, and there is no gain in moving it to another output mechanism.

The saved line is where the C file handle shows. The code opens the file with mode "a", checks the pointer, prints, and closes by hand. A std::ofstream opened with std::ios::app has the same append-or-create meaning and closes itself at the end of its scope. That scope matters here, because std::abort does not run destructors of automatic objects. The stream is declared inside the if block, so it is closed and its buffer written before control reaches the abort.

I compose the saved line as one string and insert it once, instead of chaining several insertions. Several worker processes may append to the same file, and one insertion keeps the line together at least as well as the single fprintf does today. It also lets me use std::to_string for the numbers, so a stream locale cannot put separators into a pid. For pid 4242, frame 17 and the text "sound lost", both versions save "pid 4242, frame 17: sound lost" and a newline. With no game, both say frame -1.

Failure keeps its present meaning too. If the file cannot be opened, the present code skips the printing and goes on to abort. A failed std::ofstream ignores the insertion and throws nothing by default, so the finding still ends in the abort. An unset or empty TYVO_GAME_FUZZ_FINDINGS still means that no file is touched.

The fatal signals are the third case. kFatalSignals lists the numbers, g_fatalActions holds the saved actions, and only the shared index i says which action belongs to which signal. Both loops exist to walk that index. I put the number and its saved action in one struct and keep one array of six of them, in the same order. The loops become range-based, and std::size is no longer needed for the array length or the bounds, so the include of iterator goes as well.

The saved action has an empty initialiser in the struct, so each entry names just its signal number and the rest is zero, as the static array of actions is now. Saving still passes a null new action, and restoring still passes a null old one. The two public functions keep their names and signatures, which matters because the fuzz entry point calls both and the forked-copy code calls the restoring one.

A test should pin down the list: a name at the start, middle and end is found, a prefix of a name is not, and an unset variable knows no ordinary name. Since the set is built once per process, each list needs its own process. A death test for Finding could compare the saved line exactly and check that a second finding appends to the first. For the signals, a test can install a handler for SIGQUIT, save, replace it, restore, and read the first handler back.

@@ -9,9 +9,28 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace gamefuzz {
+
+namespace {
+// The text of an environment variable: empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The names in a comma list, each as it is written there (blanks count).
+std::set<std::string> CommaList(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream rest(text);
+    for (std::string name; std::getline(rest, name, ',');) names.insert(name);
+    return names;
+}
+}  // namespace
 
 std::thread::id g_mainThread;
 bool g_isCopy = false;
@@ -38,21 +57,23 @@
 // "sound-volumes", "sound-pauses", "sound-end-cues", "sound-owners" (the sound oracle's) and
 // "pause-timers", "pause-members", "pause-script", "pause-leftovers" (the time oracle's).
 bool Known(const std::string& fault) {
-    static const std::string known = std::getenv("TYVO_GAME_FUZZ_KNOWN") ? std::getenv("TYVO_GAME_FUZZ_KNOWN") : "";
-    return ("," + known + ",").find("," + fault + ",") != std::string::npos;
+    static const std::set<std::string> known = CommaList(EnvironmentText("TYVO_GAME_FUZZ_KNOWN"));
+    return known.count(fault) != 0;
 }
 
 // An oracle's report: a finding, as a crash is.
 [[noreturn]] void Finding(const std::string& what) {
-    std::fprintf(stderr, "game_fuzz FINDING (frame %d): %s\n", g != nullptr ? g->frames : -1, what.c_str());
+    const int frame = g != nullptr ? g->frames : -1;
+    std::fprintf(stderr, "game_fuzz FINDING (frame %d): %s\n", frame, what.c_str());
     std::fflush(stderr);
     // A fork-mode run drops its workers' output: the line is also kept where the run says.
-    if (const char* kept = std::getenv("TYVO_GAME_FUZZ_FINDINGS"); kept != nullptr && *kept != '\0') {
-        if (FILE* f = std::fopen(kept, "a")) {
-            std::fprintf(f, "pid %d, frame %d: %s\n", static_cast<int>(getpid()), g != nullptr ? g->frames : -1,
-                         what.c_str());
-            std::fclose(f);
-        }
+    if (const std::string kept = EnvironmentText("TYVO_GAME_FUZZ_FINDINGS"); !kept.empty()) {
+        // Written in one piece, as other workers may append to the same file; the file is
+        // closed with this block, before the abort, which runs no destructors.
+        const std::string line =
+            "pid " + std::to_string(getpid()) + ", frame " + std::to_string(frame) + ": " + what + "\n";
+        std::ofstream file(kept, std::ios::app);
+        file << line;
     }
     std::abort();
 }
@@ -92,15 +113,19 @@
 // report and with no crash file keeping the input. Put back after the warm-up, the signals
 // are libFuzzer's again, in plain and in fork mode alike.
 namespace {
-const int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
-struct sigaction g_fatalActions[std::size(kFatalSignals)];
+// A fatal signal with the action kept for it.
+struct FatalSignal {
+    int number;
+    struct sigaction kept {};
+};
+FatalSignal g_fatalSignals[] = {{SIGABRT}, {SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGQUIT}};
 }  // namespace
 
 void KeepFatalSignalHandlers() {
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], nullptr, &g_fatalActions[i]);
+    for (FatalSignal& fatal : g_fatalSignals) sigaction(fatal.number, nullptr, &fatal.kept);
 }
 void RestoreFatalSignalHandlers() {
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &g_fatalActions[i], nullptr);
+    for (const FatalSignal& fatal : g_fatalSignals) sigaction(fatal.number, &fatal.kept, nullptr);
 }
 
 }  // namespace gamefuzz
